In the translation dialog, pressing OK with an entry such as "," or "-," closes the dialog. The command then fails with a conversion error that does not say whether x or y was wrong, and the user has to start again. The step buttons also answer an entry they cannot convert, such as "5-", with that bare conversion error. In both cases the dialog should stay open, name the axis, quote the entry and point the user to it. An empty entry or a lone "-" must still count as 0 on OK.

The OK handler does two things today. It turns an empty edit or a lone "-" into "0,0", then it calls accept() whatever the edits hold. Its own comment admits the consequence: any other text that is no number ends the command when the value is read, with the conversion error and the image unchanged. So the one moment when the user could still correct the entry is the moment when the dialog goes away.

Take "," in Edtx and "3,0" in Edty. The loop leaves both texts alone, accept() runs, and the translation command then calls TranslationX(), which raises the conversion error on ",". The user sees a message that quotes a comma but does not mention x, and the dialog that held the comma is gone. To get the shift of 3,0 in y, the command has to be launched again.

The step buttons have a smaller version of the same weakness. UpDwnClick replaces the four partial entries that EstPartiel knows with "0,0", then hands the text to IncrementerEditReel, which raises the conversion error on anything that does not convert. An entry such as "5-" is not in EstPartiel. It can probably be obtained by typing "-" and then a 5 in front of it, because the key filter is documented as looking at the whole text rather than at the caret. The dialog does stay open in that case, but the message does not say which of the two edits is at fault.

I want one check that serves both places. VerifierSaisie takes an edit and the name of its axis and asks TexteEnReel whether the text is a number. If it is not, the function marks the edit, gives it the focus with its text selected, and shows a message naming the axis and quoting the text. It returns false so that the handler can stop. TexteEnReel and ConvertirReel are declared as the same conversion, one giving an empty result and the other raising, so an entry that passes the check is one the command can read afterwards.

With "," in Edtx and "3,0" in Edty, OK now says that the translation in X is not a number, quotes ',' and leaves the dialog open with the comma selected. Typing 2 replaces it, and the next OK accepts 2 and 3,0. With "5-" in Edty, a click on the y stepper gives the same kind of message for Y and changes neither edit. With "-," a step still begins from "0,0", because the EstPartiel replacement runs before the check.

The simplest alternative is to turn every partial entry into "0,0" on OK, since the preview already draws "," as 0. I decide against it because the present comment deliberately separates an empty edit or "-" from the other texts, and a lone comma looks more like an unfinished number than a wish for zero. Silently running a shift of 0 on that axis would hide the mistake. Another alternative is to catch the conversion error around the reading of the values, but by then the dialog is closed and only the wording could improve.

The rule about which entries count as 0 is written out twice, once in the OK loop and once in UpDwnClick for the other edit. I give it a name, EstZeroImplicite, and use it in both places. It stays narrower than EstPartiel on purpose: a step on x still leaves a "," in the y edit as it is, and OK is what refuses it. The comment in UpDwnClick that describes this remains true.

The mark needs a clear lifetime. MettreEnEvidence draws a control in bold red or returns it to regular black, so VerifierSaisie sets it according to the result of the check. The textChanged handler removes it as soon as the user types, because the text that was refused is no longer there. Cancelling changes no text, so a dialog that is shown again could still carry the mark from its previous use. For that reason showEvent clears both edits. Whether the program reuses the dialog or creates it each time still has to be checked, but clearing is harmless in either case.

If both entries are wrong, the && in the OK handler stops at the first one. The user gets the message for X, corrects it, and gets the one for Y on the next OK. Two message boxes in a row would be more tiresome, and the focus can only be in one edit anyway.

The message uses the two-argument form of arg, so a percent sign in the quoted text cannot be taken for a placeholder. TexteCite shortens a very long text before it is quoted. I set the focus and the selection before showing the message, so that the user comes back to the right edit once the box is closed. I also run the OK handler inside ExecuterCommande, as the comment at the top of the file already says of the handlers, because it now does more than fill in zeros and accept.

The visible change for the rest of the program is that an accepted dialog now holds two entries that convert. The translation command, which reads TranslationX() and TranslationY(), needs no change. Code that calls UpDwnClick directly with an entry like "5-" now gets the message and a normal return instead of an exception. I accept that, because the click handlers shown around OK are probably its main users and they displayed the exception as a box in any case.

Tests should pin down that OK with "," in either edit leaves the dialog open, keeps the text and names the right axis, and that OK with an empty edit and a "-" still accepts with "0,0" in both. A step on "5-" should leave the text unchanged and show the message, while a step on "-," should still start from zero. One more case should refuse an entry, cancel, show the dialog again and find neither edit marked. These tests need a way to close the message box, since it waits for the user.

@@ -3,8 +3,9 @@
  * showEvent copies that window's picture into BitmapOrigine. Each edit change, step button or
  * reset then clamps the value and calls Previsualiser, which rebuilds the picture from that copy,
  * draws the axes and, with a point selected, a red cross where the point would go. Handlers run
- * inside ExecuterCommande, so an error appears in the error box. After OK, TranslationX and
- * TranslationY read the final values.
+ * inside ExecuterCommande, so an error appears in the error box. An entry that is no number is
+ * refused by OK and by its step buttons: a message names its axis and quotes it, and the dialog
+ * stays open on the marked entry. After OK, TranslationX and TranslationY read the final values.
  */
 #include "UTranslationn.h"
 
@@ -28,6 +29,35 @@
 bool EstPartiel(const QString& t)
 {
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(",") || t == QLatin1String("-,");
+}
+
+// Entries that OK, or a step in the other edit, replaces with "0,0": nothing at all or a lone "-".
+// A "," is left out, as it looks more like an unfinished number than a zero.
+bool EstZeroImplicite(const QString& t)
+{
+    return t.isEmpty() || t == QLatin1String("-");
+}
+
+// The message for an entry that is no number. Both texts go through one arg call, so that a "%1"
+// in the entry is quoted as it stands.
+QString TexteSaisieRefusee(const QString& axe, const QString& texte)
+{
+    return QStringLiteral("La translation en %1 n'est pas un nombre : '%2'.\nSaisissez par exemple 12,5 ou -3,4.")
+        .arg(axe, TexteCite(texte));
+}
+
+// True when the entry converts to a number. Otherwise the edit is marked and takes the focus with
+// its text selected, ready to be typed over, and the message tells which axis is wrong.
+bool VerifierSaisie(QLineEdit* edit, const QString& axe)
+{
+    const bool valide = TexteEnReel(edit->text()).has_value();
+    MettreEnEvidence(edit, !valide);
+    if (valide)
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    AfficherMessage(TexteSaisieRefusee(axe, edit->text()));
+    return false;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
         // within bounds, so it changes nothing and only redraws.
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             ExecuterCommande([&] {
+                // The text that was refused is no longer there: its mark goes.
+                MettreEnEvidence(e, false);
                 Borner(e);
                 Previsualiser();
             });
@@ -61,13 +93,17 @@
     });
     connect(ui->BtnZeroZero, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnZeroZeroClick(); }); });
     connect(ui->BtnOK, &QPushButton::clicked, this, [this] {
-        // An empty edit or a lone "-" is the 0 the preview showed; any
-        // other text that is no number ("," or "-,") ends the command when
-        // it is read, with the conversion error and the image unchanged.
-        for (QLineEdit* e : {Edtx, Edty})
-            if (e->text().isEmpty() || e->text() == QLatin1String("-"))
-                e->setText(QStringLiteral("0,0"));
-        accept();
+        ExecuterCommande([this] {
+            // An empty edit or a lone "-" is the 0 the preview showed; any
+            // other text that is no number ("," or "-,") keeps the dialog
+            // open, so that the user can correct it here.
+            for (QLineEdit* e : {Edtx, Edty})
+                if (EstZeroImplicite(e->text()))
+                    e->setText(QStringLiteral("0,0"));
+            // One message at a time: y is checked once x is right.
+            if (VerifierSaisie(Edtx, QStringLiteral("X")) && VerifierSaisie(Edty, QStringLiteral("Y")))
+                accept();
+        });
     });
     connect(ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,11 +171,14 @@
 {
     if (EstPartiel(edit->text()))
         edit->setText(QStringLiteral("0,0"));
+    // Any other text that is no number ("5-") cannot be stepped: both edits stay as they are.
+    if (!VerifierSaisie(edit, edit == Edtx ? QStringLiteral("X") : QStringLiteral("Y")))
+        return;
     IncrementerEditReel(edit, haut ? TBoutonHautBas::Suivant : TBoutonHautBas::Precedent, 1, 1, -TranslationMaximale);
     // If the step carried the value past the bound, it is brought back to ±TranslationMaximale.
     Borner(edit);
     // Only an empty entry or a lone "-" is filled here. A "," stays as it is.
-    if (autre->text().isEmpty() || autre->text() == QLatin1String("-"))
+    if (EstZeroImplicite(autre->text()))
         autre->setText(QStringLiteral("0,0"));
     Previsualiser();
 }
@@ -155,6 +194,9 @@
 void TTranslationn::showEvent(QShowEvent* evenement)
 {
     QDialog::showEvent(evenement);
+    // An entry refused before a cancel may still carry its mark.
+    for (QLineEdit* e : {Edtx, Edty})
+        MettreEnEvidence(e, false);
     // The copy is taken after the base show, before the first preview draws on the picture. With
     // no image window, the copy is emptied so Previsualiser stops.
     ExecuterCommande([this] {
